When pictures take longer to draw than they last on screen, for example with heavy effects or at a high play rate, playback falls further and further behind the play clock. Once it is far enough behind, the pictures drawn next are dropped as too late, so the display stands still while the clock runs on. Playback in either direction should catch up with the clock and keep showing pictures, only fewer of them, and should still draw the last picture of the range. Pictures passed over this way must count as dropped in the player's statistics.

The evaluator loop draws whatever picture `next` names and queues it with its `due` time. Before drawing, it does not compare `due` with the play clock. As far as I can tell, `next` then moves on by a single grid step per picture, so a movie that draws slower than real time adds lateness with each one. The presenter is the only place that reacts, and by then the drawing time has already been spent.

The drop rule turns this into a frozen display. A frame more than one frame duration late is dropped, and right after a drop the next one is also dropped when it is at least two durations late. This works for a short stall, where drawing soon catches up. When drawing is permanently slower than play, the lateness only grows, so after the first drop the following frames can all fail the test. The evaluator keeps working at full load on pictures that nobody sees.

Take scale 600, `frameDur` 20, rate 1 and a steady drawing time of 0.1 s, which is 60 ticks. The picture for time 0 is shown and starts the clock. The picture for 20 is ready at about clock 60, so it is 40 late and is dropped. The picture for 40 is ready at about 120, 80 late, and the one for 60 at about 180, 120 late. Both are dropped, and each later picture is another 40 ticks worse.

Loosening the presenter's rule would be the wrong cure. It would show pictures that fall ever further behind the clock, and while sound plays they would drift away from it. The evaluator has to stop drawing pictures that are bound to be dropped. I therefore want a check immediately before each drawing, under the lock, where `next` and `due` can still change. Checking just after a drawing would be too early, because the loop may then wait for room in the queue, and `next` can become stale during that wait.

Comparing `due` with the clock's present value is not enough either. If drawing takes three frame durations, a picture that is on time when drawing begins is still dropped when it is finished. The check therefore adds the expected drawing time to the clock and measures lateness at that moment. It steps in only when this lateness reaches two frame durations, because the presenter drops such a picture whatever it did with the one before. Smaller delays stay with the presenter's existing rule. The replacement is the grid picture whose span contains the expected time.

The expected drawing time needs some care. The first picture after a seek may be slow because a decoder has to open or roll forward, and trusting that single measurement would skip pictures that would have been on time. I use the shorter of the last two drawing times and reset both values when a new job starts. One slow picture therefore does not predict another, and after the first picture of a run the estimate is still zero. The check also does nothing until `clockStarted` is set, so the first picture itself is left alone.

With the same example, the picture for 20 is still drawn and dropped, since only one drawing time is known before it. Then `next` is 40, the clock is about 60 and the estimate is 60 ticks, so a picture begun now is ready at 120. The one for 40 would be 80 late, so the evaluator moves to 120 and passes over four pictures. The new picture is ready at about its due time and is shown. The following step starts from 140, expects 180, finds exactly 40 ticks of lateness and goes to 180, passing over two.

Backward play needs its own handling, because a picture becomes due at the upper end of its span. With `due` 600, `next` 580, the clock at 560 and the same drawing time, the expected time is 500. The evaluator moves to 500 with `due` set to 520 and passes over four pictures. In both directions the expected time is held inside the range, between `lo` and `hi - 1`, so the last picture in the direction of play is still drawn. If it is too late even then, the presenter decides as it does today.

The passed-over pictures must still appear in the statistics, otherwise `dropped` would shrink just as playback struggles. Each frame carries the number passed over before it, and the presenter adds that number when it takes the frame. This keeps the counting behind its generation check, so work for a replaced state is not counted. The presenter also sets `lastDropped` in that case, so a picture that arrives slightly more than one frame late because the estimate was a little low is still shown.

A test should use a movie whose pictures reliably take several frame durations to draw, and check that shown times keep advancing well past the start, forward and backward. Over a complete forward run, `shown` plus `dropped` should equal the number of pictures on the grid. A movie with one slow first picture should pass over nothing on that account. The estimate depends on wall-clock time, so such a test should allow tolerances rather than pin exact times.

@@ -68,6 +68,7 @@
     bool single = false;      // a still (seek, step): shown at once, no clock
     bool approximate = false; // a quick picture near `time` while scrubbing
     bool end = false;         // not a picture: the end of the play range
+    int64_t skipped = 0;      // pictures passed over undrawn just before this one
 };
 
 // All shared player state. Every non-atomic state field here is read and written only with m held.
@@ -133,6 +134,28 @@
                rate * std::chrono::duration<double>(now - clockStart).count() * double(scale);
     }
 
+    // Moves the evaluator past pictures that would come too late in any case (m is held). A
+    // picture begun now is ready about drawSeconds from now. If it would then be two frame
+    // durations late or more, the presenter is bound to drop it, so the picture whose span the
+    // clock will have reached takes its place. Forward at scale 600 with frameDur 20: clock 60,
+    // next 40 and 0.1 s give 120. Returns the number of pictures passed over.
+    int64_t skipLateLocked(TimeValue& next, TimeValue& due, double drawSeconds) const
+    {
+        if (!clockStarted) return 0; // the first picture of a run starts the clock
+        const double ready = clockLocked(Clock::now()) + rate * drawSeconds * double(scale);
+        const double late = forward() ? ready - double(due) : double(due) - ready;
+        if (late < 2.0 * double(frameDur)) return 0;
+        // Held inside the range, so that its last picture is still drawn.
+        const double inside = std::max(double(lo), std::min(ready, double(hi - 1)));
+        const TimeValue grid = floorDiv(TimeValue(inside), frameDur) * frameDur;
+        const int64_t skipped = (forward() ? grid - next : next - grid) / frameDur;
+        if (skipped <= 0) return 0;
+        next = std::max(lo, grid);
+        // Backward play enters a picture's span at its upper end.
+        due = forward() ? next : grid + frameDur;
+        return skipped;
+    }
+
     TimeValue currentLocked() const
     {
         if (!playing) return pausedTime;
@@ -237,6 +260,9 @@
         uint64_t job = ~uint64_t(0);
         bool done = true;
         bool quick = false; // the next picture of a scrub is the quick one
+        // Seconds the last picture of this job took to draw, and the shorter of the last two: one
+        // slow picture (a decoder opening, a seek) says nothing about the next.
+        double lastDraw = 0, pace = 0;
         TimeValue next = 0, due = 0;
         while (!quit) {
             // A new generation restarts the job: idle needs no picture, playing starts from
@@ -245,6 +271,7 @@
                 job = generation;
                 current.store(job);
                 done = mode == Mode::idle;
+                lastDraw = pace = 0;
                 quick = false;
                 if (mode == Mode::playing) {
                     next = startTime;
@@ -267,6 +294,8 @@
             f.generation = job;
             f.single = mode == Mode::single;
             f.approximate = f.single && quick;
+            // Checked right before drawing, because the wait for room above may have been long.
+            if (!f.single) f.skipped = skipLateLocked(next, due, pace);
             f.time = next;
             f.due = due;
             if (!spare.empty()) {
@@ -281,7 +310,11 @@
             // makes the abort check give the drawing up.
             lk.unlock();
             context.setApproximate(f.approximate);
+            const auto began = Clock::now();
             evaluate(context, movie, at, f.picture);
+            const double took = std::chrono::duration<double>(Clock::now() - began).count();
+            pace = std::min(lastDraw, took);
+            lastDraw = took;
             lk.lock();
             // A control call made during drawing has made this picture stale.
             if (job != generation) {
@@ -447,6 +480,11 @@
                 reachEnd(lk);
                 continue;
             }
+            // Pictures the evaluator passed over count as dropped, also for the rule below.
+            if (f.skipped > 0) {
+                statistics.dropped += f.skipped;
+                lastDropped = true;
+            }
             const double fd = double(frameDur);
             // A frame more than one frame duration late is dropped. Right after a drop, the next
             // frame is dropped only when it is at least two durations late. With frameDur 20: late
